The tests of parseArguments mostly look at the one or two members of Toy that each case is about. If an argument also landed in another member, or a flag in the middle of the line were lost, several of these tests would still pass. They also do not pin what remains in the Toy when reading stops at an error or at --help. The tests of successful parsing should verify the complete result, and the arguments before and after a stop should be covered, so that a regression in the parser does not go unnoticed. The parser itself stays unchanged.

Each successful case parses into a fresh Toy and then checks selected members. ReadsValuesAfterTheNameOrAnEqualsSign checks size, tags and verbose, but not quiet, deep, help or operands. RepeatsWhereTheRowAllowsAndFlagsTwice checks tags alone, although its arguments include -v and --verbose. The checks are correct, but they describe only part of what the parser produced.

The operand test shows the cost most clearly. Its arguments are "a", "", "-v", "b", "--", "--size", "-v", "--". Today it expects the operands "a", "", "b", "--size", "-v", "--" and an empty size. Suppose the parser dropped the first -v, which stands before the "--". The operands and size would be the same, and the test would pass. With the whole Toy compared, verbose is expected to be true and the loss shows at once.

The pair test has a similar gap. For "--deep", "--tag", "t" it checks that the parse succeeds and that deep is set, but it does not look at tags. For "--size=1", "--deep" it does not look at size. A partner that satisfied the pair rule while its value was thrown away would therefore go unnoticed.

The other gap concerns stopping. parseArguments returns at the first error, and it also returns as soon as answersAtOnce is true. The arguments are applied one by one into the caller's object, so whatever came before the stop stays there and whatever comes after it never arrives. The check of "--nope" followed by "--help" looks at the error text only, and the loop before it looks at the outcome only. Neither looks at the contents of the Toy.

I want one helper that parses a list of arguments, compares every member of the resulting Toy with an expected Toy, and returns the ParseOutcome. Each test then states the members that should differ from a default Toy, and the remaining ones are expected to keep their defaults. The caller still decides whether to look at ok(), error or answered, so the helper serves successful, refused and answered command lines alike.

The alternative is to add the missing EXPECT lines to each test. That would repeat seven comparisons in several places, and it would be easy to leave one out again. An equality operator on Toy would also be possible, but Toy belongs to ToyTable.h, which the help tests use as well, and a single failed comparison of two structs would not say which member is wrong. Separate EXPECT_EQ calls per member name the one that differs.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which case failed. So it opens a SCOPED_TRACE with the printed arguments. This matters most where the same test calls it several times, as in the pair test and in a loop over faults. The trace covers only the comparisons, while the check of the outcome stays in the test and is reported at the test's own line.

I build the expected values by assigning to members of a default Toy. A positional initializer would be shorter, but Toy has four bool members in a row, and a list of true and false values would be hard to read. Assignments such as expected.verbose = true name the member. They also let the pair test reuse one expected object: it clears tags and sets size to "1" before the second case.

The existing expectations all have to survive. The strings, tags and operands keep the values they have now, and the empty size in the operand test is still verified, because the default Toy has an empty size. Where the tests use ASSERT_TRUE on the parse, EXPECT_TRUE is enough, because the member comparisons have already run inside the helper and no later statement depends on success. If a parse fails, the report then shows both the wrong outcome and the members that differ.

For the stop I want a test that places one fault between arguments that are accepted. The line starts with "--size=1" and "a", then comes the fault, then "-v", "--tag", "t". The faults are "--nope", "--quiet=yes", "--size=2" and "!". They cover an unknown option, a flag with a value, a repeated value option and a refused operand. In each case the expected Toy has size "1" and the operand "a", and nothing else.

Two of these faults check more than the stop. With "--size=2" the option is known and has a value, but applyOption refuses the repetition before it calls apply, so size must remain "1" and not become "2". With "--quiet=yes" the flag is refused before apply, so quiet must remain false. The exact error texts for these kinds of fault belong to the test of refusals, so here it is enough that ok() is false.

The same test ends with "-h" in the place of the fault. The expected Toy gains help = true, verbose stays false, tags stays empty, and the outcome must be answered. For "--nope" followed by "--help", the expected Toy is simply a default one, because the error comes first and help must not be set. All of these expectations follow from the current order of work in parseArguments, so the parser needs no change. The file needs no new include either, because SCOPED_TRACE and PrintToString come with gtest.

@@ -11,6 +11,22 @@
 
 ParseOutcome parse(const std::vector<std::string>& args, Toy& toy) {
     return parseArguments(Parser<Toy, Part>{toyTable(), applyOperand, answersAtOnce}, args, toy);
+}
+
+// Parses `args` and compares every member of the Toy with `expected`, so
+// that an argument which lands in the wrong member is noticed too.
+ParseOutcome parseExpecting(const std::vector<std::string>& args, const Toy& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Toy toy;
+    const ParseOutcome outcome = parse(args, toy);
+    EXPECT_EQ(toy.size, expected.size);
+    EXPECT_EQ(toy.tags, expected.tags);
+    EXPECT_EQ(toy.verbose, expected.verbose);
+    EXPECT_EQ(toy.quiet, expected.quiet);
+    EXPECT_EQ(toy.deep, expected.deep);
+    EXPECT_EQ(toy.help, expected.help);
+    EXPECT_EQ(toy.operands, expected.operands);
+    return outcome;
 }
 
 // Every way an argument is refused, each with its own line, and the first
@@ -49,28 +65,30 @@
 }
 
 TEST(ParseArguments, ReadsValuesAfterTheNameOrAnEqualsSign) {
-    Toy toy;
-    ASSERT_TRUE(parse({"--size=a=b", "--tag", "--x", "--tag=", "-v"}, toy).ok());
-    EXPECT_EQ(toy.size, "a=b");
-    EXPECT_EQ(toy.tags, (std::vector<std::string>{"--x", ""}));
-    EXPECT_TRUE(toy.verbose);
+    Toy expected;
+    expected.size = "a=b";
+    expected.tags = {"--x", ""};
+    expected.verbose = true;
+    EXPECT_TRUE(parseExpecting({"--size=a=b", "--tag", "--x", "--tag=", "-v"}, expected).ok());
 }
 
 // A flag may be given twice (it asks the same thing); a value option that
 // repeats keeps every value in order.
 TEST(ParseArguments, RepeatsWhereTheRowAllowsAndFlagsTwice) {
-    Toy toy;
-    ASSERT_TRUE(parse({"--tag", "a", "-v", "--tag=b", "--verbose", "--tag", "a"}, toy).ok());
-    EXPECT_EQ(toy.tags, (std::vector<std::string>{"a", "b", "a"}));
+    Toy expected;
+    expected.tags = {"a", "b", "a"};
+    expected.verbose = true;
+    EXPECT_TRUE(
+        parseExpecting({"--tag", "a", "-v", "--tag=b", "--verbose", "--tag", "a"}, expected).ok());
 }
 
 // After "--" every argument is an operand, an option's name or "--" too;
 // before it, an empty argument or one not starting with - is one.
 TEST(ParseArguments, HandsOperandsOverInOrder) {
-    Toy toy;
-    ASSERT_TRUE(parse({"a", "", "-v", "b", "--", "--size", "-v", "--"}, toy).ok());
-    EXPECT_EQ(toy.operands, (std::vector<std::string>{"a", "", "b", "--size", "-v", "--"}));
-    EXPECT_TRUE(toy.size.empty());
+    Toy expected;
+    expected.verbose = true;
+    expected.operands = {"a", "", "b", "--size", "-v", "--"};
+    EXPECT_TRUE(parseExpecting({"a", "", "-v", "b", "--", "--size", "-v", "--"}, expected).ok());
 }
 
 // An option that answers at once stops the reading: what follows it, even
@@ -84,18 +102,30 @@
         EXPECT_TRUE(outcome.ok()) << outcome.error;
         EXPECT_TRUE(outcome.answered) << ::testing::PrintToString(args);
     }
-    Toy toy;
-    EXPECT_EQ(parse({"--nope", "--help"}, toy).error, "unknown option '--nope'");
+    EXPECT_EQ(parseExpecting({"--nope", "--help"}, Toy{}).error, "unknown option '--nope'");
+}
+
+// Where the reading stops, at a fault or at an answer, the arguments before
+// it have been applied and those after it have not.
+TEST(ParseArguments, AppliesOnlyWhatComesBeforeTheStop) {
+    Toy expected;
+    expected.size = "1";
+    expected.operands = {"a"};
+    for (const char* const fault : {"--nope", "--quiet=yes", "--size=2", "!"})
+        EXPECT_FALSE(parseExpecting({"--size=1", "a", fault, "-v", "--tag", "t"}, expected).ok());
+    expected.help = true;
+    EXPECT_TRUE(parseExpecting({"--size=1", "a", "-h", "-v", "--tag", "t"}, expected).answered);
 }
 
 // A needed partner may be any one of those named, given before or after.
 TEST(ParseArguments, NeedsAreMetByAnyPartnerAnywhere) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--deep", "--tag", "t"}, {"--size=1", "--deep"}}) {
-        Toy toy;
-        EXPECT_TRUE(parse(args, toy).ok()) << ::testing::PrintToString(args);
-        EXPECT_TRUE(toy.deep);
-    }
+    Toy expected;
+    expected.deep = true;
+    expected.tags = {"t"};
+    EXPECT_TRUE(parseExpecting({"--deep", "--tag", "t"}, expected).ok());
+    expected.tags.clear();
+    expected.size = "1";
+    EXPECT_TRUE(parseExpecting({"--size=1", "--deep"}, expected).ok());
 }
 
 TEST(FindOption, FindsLongAndShortNamesButNotTheOperandRow) {
